When a check on the English catalogue fails, the output says too little. A missing entry shows up as an empty string beside the expected English, without the Chinese source text or its context. A text that unexpectedly has a translation, a catalogue that does not load and an absent Chinese catalogue give just a failed expression. Failures should say in words what is wrong and show the texts concerned, with quotes, tabs and newlines visible. The mode label row should also say which of its texts has the double space. What passes today must still pass.

The output of these checks is what a maintainer reads when a catalogue goes wrong, and at present it is hard to read. In `english()` the whole lookup sits inside one `QCOMPARE`, and the comment above it says that `translate` returns an empty string on a miss. A missing entry therefore looks like a wrong translation that happens to be empty. The report has the row name and the expected English, but neither the `source` nor the `context` that was looked up.

Take the mode label row, whose source is 开源远距前避障. If its entry disappears, the present comparison shows an empty actual value against "open source long distance  front obstacle avoidance". The reader has to open the test data to learn which key to look for. With the new lines the failure reads: No English entry for "开源远距前避障" in the context "MainWindow". That text can be searched for directly in the translation source.

I want two separate outcomes here, so the result of the lookup goes into a local `found`. A `QVERIFY2` first requires it to be non-empty, and the existing comparison with `english` follows. If the entry exists but has only one space between "distance" and "front", the first check passes and `QCOMPARE` still prints both English strings. I keep `QCOMPARE` because its two-value report already suits a wrong translation. Replacing it with one handwritten message for both cases would blur the distinction again.

The keys need some care when they are printed. `QTranslator` matches source texts exactly, so a trailing space or a tab is part of the key, and a raw newline would split the message over several lines. A small static helper, `quoted`, puts the text between quotation marks and spells out newlines and tabs. A source made of "a", a tab, "b" and a final space is shown as "a\tb " with the quotation marks around it, so the final space can be seen. The helper works on a copy and is used only for messages, so the lookup still receives the untouched text.

There is a trap in building the message. Source texts of the window can hold place markers of their own, as "Y:%2m" does. With chained `arg` calls, the first call would insert that text and the second would then replace its `%2` as well, giving "Y:"myTracer"m" for the context `myTracer`. The overload of `arg` that takes both strings at once substitutes them in a single pass, so "Y:%2m" comes out as it stands. A short comment records this, since the chained form looks equally correct at first sight.

`untranslatedTextsStayAsTheyAre` has the opposite problem. It calls `isEmpty()` directly on the lookup, so if the catalogue gains an entry, the failure says only that the expression returned false. The translation that caused it is lost. Keeping the result in `found` lets the message give both the source and the translation. If a text "A" were translated as "B", the report would say that "A" should have no entry but is translated as "B". The condition itself stays the same.

In `initTestCase` the two `QVERIFY` calls become `QVERIFY2` with fixed sentences. The comment on `translator` already warns that a failed load makes every later lookup meaningless, and Qt Test runs no further test functions when `initTestCase` fails. This one line is then probably all that a maintainer gets to see, so it should say that the English catalogue did not load. The second sentence says that the Chinese catalogue is missing from the resource. Both paths and the order of the checks stay as they are.

The row name "mode label with double space" is also misleading, because Qt Test prints it with the failure. The Chinese source has no double space; it stands only in the English, between "distance" and "front". A reader could go looking for it in the key, or take it for a typing error in the test. I rename the row so that it says where the double space is, and a comment says that the catalogue has it that way. Anyone who selects this row by name on the command line has to use the new name.

The messages contain Chinese, so I convert them with `toUtf8()`, as the lookups already do, instead of `qPrintable`, which goes through the local encoding and could lose characters on some systems. The temporary byte array lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe. Some Qt versions build the description even when the check passes, which costs a little string work per row and nothing else.

No expectation becomes looser. None of the rows should expect empty English, since an empty result is what a miss looks like, so the new non-empty check rejects only what the comparison would reject anyway. The comment that says a missing entry fails the compare becomes false and has to be reworded, because the earlier check now catches it. The description at the top of the file also gets a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * shared by every test function. It also checks that the Chinese catalogue is present. `english`
  * looks each Chinese source text up under its context and compares the result with the expected
  * English. The last pair of functions checks that some window texts have no entry at all, so they
- * are shown as written.
+ * are shown as written. A missing or an unexpected entry is reported together with its source text,
+ * quoted and with tabs and newlines spelled out, because they are part of the key.
  */
 #include <QApplication>
 #include <QTranslator>
@@ -19,16 +20,29 @@
     // every later lookup meaningless.
     QTranslator translator;
 
+    // Prepares a text for a failure message: the quotes make a trailing space visible, and tabs and
+    // newlines are spelled out so that the whole text stays on one line.
+    static QString quoted(const QString &text)
+    {
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
 private slots:
     void initTestCase()
     {
         // Registers the resource named app with Qt; until this runs, the ":/lag/..." paths below
         // do not resolve.
         Q_INIT_RESOURCE(app);
-        QVERIFY(translator.load(QStringLiteral(":/lag/en_CN.qm")));
+        QVERIFY2(translator.load(QStringLiteral(":/lag/en_CN.qm")),
+                 "The English catalogue does not load from the app resource, so no text can be "
+                 "looked up");
         // The Chinese catalogue is only checked to exist, never loaded: the translator holds the
         // English one alone.
-        QVERIFY(QFile::exists(QStringLiteral(":/lag/zh_CN.qm")));
+        QVERIFY2(QFile::exists(QStringLiteral(":/lag/zh_CN.qm")),
+                 "The Chinese catalogue is missing from the app resource");
     }
 
     void english_data()
@@ -73,7 +87,9 @@
             << "The failure to acquire radar attribute information may be due to the following "
                "reasons:\n1. The radar is not connected or powered on\n2. Baud chose the wrong "
                "connection rate";
-        QTest::newRow("mode label with double space")
+        // The double space stands in the catalogue's English, between "distance" and "front"; the
+        // source text has none.
+        QTest::newRow("mode label, double space only in the English")
             << mw << "开源远距前避障"
             << "open source long distance  front obstacle avoidance";
         QTest::newRow("expanded frame") << mw << "扩展帧"
@@ -90,10 +106,18 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, english);
-        // translate takes UTF-8 C strings, hence toUtf8; on a miss it returns an empty string, so
-        // a missing entry fails the compare instead of echoing the source.
-        QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
-                 english);
+        // translate takes UTF-8 C strings, hence toUtf8; on a miss it returns an empty string
+        // instead of echoing the source, so a missing entry is told apart from a wrong one.
+        const QString found =
+            translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+        // Both texts go into one arg call: a source text may hold a place marker of its own, such
+        // as "Y:%2m", which a second chained call would fill in.
+        QVERIFY2(!found.isEmpty(),
+                 QStringLiteral("No English entry for %1 in the context %2")
+                     .arg(quoted(source), quoted(context))
+                     .toUtf8()
+                     .constData());
+        QCOMPARE(found, english);
     }
 
     void untranslatedTextsStayAsTheyAre_data()
@@ -108,7 +132,12 @@
         QFETCH(QString, source);
         // An empty result means the catalogue has no entry for the text, the verdict string of the
         // shipment test among them.
-        QVERIFY(translator.translate("MainWindow", source.toUtf8().constData()).isEmpty());
+        const QString found = translator.translate("MainWindow", source.toUtf8().constData());
+        QVERIFY2(found.isEmpty(),
+                 QStringLiteral("%1 should have no English entry, but is translated as %2")
+                     .arg(quoted(source), quoted(found))
+                     .toUtf8()
+                     .constData());
     }
 };
 
